The application folder tests cover a program that takes the repository from its own path. They do not cover a user who sets LUMAPAD_REPO_PATH to point that same program at another repository. Please cover that case, both for the choice of folder and for a program really started from the application folder. The artwork should still come from the application folder. Please also pin down that a LUMAPAD_REPO_PATH holding only blanks, or a folder remembered from earlier, does not displace the repository the program lies in. Otherwise a change in that order could go unnoticed.

The header comment says what this test is for: the layout of the application folder, and a program started from there that takes the repository from its own path. The slots in the class follow that. One checks the layout, one checks that the repository is found from the program's own path, and one checks that a started program reaches that repository. Only one repository is involved, `repo_`, so no slot can show what happens when two candidates compete.

The program does have such an order. The contract of the repository lookup puts LUMAPAD_REPO_PATH first unless it is blank, then the bundle path before its last "/dist/", then the remembered folder, then the working directory. The application folder is where the first three can disagree, because its own path always offers an answer. If someone moved the bundle step ahead of the environment step, a user with two checkouts would silently be connected to the wrong backend, and the slots declared here would probably still pass.

A second repository is therefore the first thing I need. I set `otherRepo_` to "other repo" directly under the temporary folder and give it the same one-line `.venv/bin/activate` as `repo_`. Its path lies outside `repo_`, so it cannot be confused with what the bundle path yields. The blank in its name is deliberate: the named folder also has to survive the shell line that changes into it, just as "my repo" does today.

For the order itself I call `AppDelegate::resolveRepoPath` with a real `QtBundle` on the installed program, but with `FakeSystemInfo` and a `MemoryPreferenceStore` that remembers `otherRepo_`. The alternative is `QtSystemInfo` with the process environment changed through Qt. That would leave LUMAPAD_REPO_PATH set for later slots if a comparison failed before the cleanup. The fake carries its own environment map, so nothing leaks, and the part that matters here, the bundle path, is still the real one.

Three calls share these objects. With no variable set, the expected choice is `repo_` with `RepoPathSource::bundle`, although the store remembers `otherRepo_`. With the variable set to two spaces the choice must be the same, since a blank value counts as not set. With the variable set to `otherRepo_`, the choice becomes `otherRepo_` with `RepoPathSource::environment`. I compare the source as well as the path, because a correct path reached through the wrong step would hide a mistake in the order.

The lookup alone does not prove that the started program acts on its answer, so I also want a real start. `ProgramSandbox` already has `repoPath`, which becomes LUMAPAD_REPO_PATH in the child's environment, so no support code has to grow. I set it to `otherRepo_`, keep the working directory at the private user's folder, and wait for two files: the activate script in `otherRepo_` and `codex-menubar.png` in the application folder. The second one pins down that naming another repository moves the backend only, while the artwork still comes from beside the program.

I do not also watch the activate script of `repo_` to prove that it stays unopened. `runUntilOpened` waits until every watched file has been opened, or up to its one-minute guard, so a file that is expected to stay closed would make each good run wait out the guard. If the program chose `repo_` instead, the activate script in `otherRepo_` would never be opened, `run.opened` would hold fewer than two entries, and the size check would fail with the program's output. That is enough to catch the mistake.

The remembered folder needs one caution. The program considers it only while it holds a backend, and whether a lone activate script satisfies that test still has to be checked. The expected result is `repo_` either way, so the comparison is safe, but it is only as strong as that condition. The header comment also has to mention the exception for LUMAPAD_REPO_PATH, because its present wording describes only the program's own path. The existing slots keep their checks, and the new repository lies outside `app_`, so it adds no file to the application folder.

@@ -1,6 +1,7 @@
 // The application folder "<repo>/dist/Lumapad Menu Client.app", as scripts/make-app-dir.sh
 // lays it out (the install component "app-dir"): the program and its artwork in their places,
-// and a program started from there that takes the repository from its own path.
+// and a program started from there that takes the repository from its own path, unless
+// LUMAPAD_REPO_PATH names another.
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,10 +26,13 @@
     void laysOutTheApplicationFolder();
     void findsTheRepositoryFromItsOwnPath();
     void programStartedThereChecksThatRepository();
+    void onlyANamedRepositoryDisplacesItsOwn();
+    void programStartedThereChecksTheNamedRepository();
 
   private:
     QTemporaryDir dir_;
     QString repo_;
+    QString otherRepo_;  // a second repository, which the application folder does not lie in
     QString app_;
 };
 
@@ -37,8 +41,10 @@
     // An earlier "/dist/" and a blank in the repository's own path: the last "/dist/" counts.
     repo_ = dir_.filePath(QStringLiteral("dist/my repo"));
     app_ = repo_ + QStringLiteral("/dist/Lumapad Menu Client.app");
-    // Just enough of a backend for the program's first status check to reach it.
+    otherRepo_ = dir_.filePath(QStringLiteral("other repo"));
+    // Just enough of a backend in each for the program's first status check to reach it.
     QVERIFY(writeFileBytes(repo_ + QStringLiteral("/.venv/bin/activate"), "true\n"));
+    QVERIFY(writeFileBytes(otherRepo_ + QStringLiteral("/.venv/bin/activate"), "true\n"));
     const ToolResult install = installBuild(app_, QStringLiteral("app-dir"));
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 }
@@ -85,5 +91,43 @@
     QVERIFY2(run.exitStatus == 0, qPrintable(run.log));
 }
 
+void AppDirTest::onlyANamedRepositoryDisplacesItsOwn() {
+    const QString variable = QStringLiteral("LUMAPAD_REPO_PATH");
+    const QtBundle bundle(app_ + QStringLiteral("/Contents/MacOS/LumapadMenuClient"));
+    const RepoPathChoice own{repo_, RepoPathSource::bundle};
+    FakeSystemInfo info;
+    MemoryPreferenceStore preferences;
+
+    // A folder remembered from an earlier start comes after the program's own path.
+    preferences.setText(AppDelegate::DefaultsKey::rememberedRepoPath, otherRepo_);
+    QCOMPARE(AppDelegate::resolveRepoPath(info, bundle, preferences), own);
+
+    // A blank value names no repository.
+    info.environment[variable] = QStringLiteral("  ");
+    QCOMPARE(AppDelegate::resolveRepoPath(info, bundle, preferences), own);
+
+    info.environment[variable] = otherRepo_;
+    QCOMPARE(AppDelegate::resolveRepoPath(info, bundle, preferences),
+             (RepoPathChoice{otherRepo_, RepoPathSource::environment}));
+}
+
+void AppDirTest::programStartedThereChecksTheNamedRepository() {
+    QTemporaryDir user;
+    ProgramSandbox sandbox;
+    sandbox.root = user.path();
+    sandbox.repoPath = otherRepo_;
+    sandbox.workingDirectory = user.path();
+    QVERIFY(sandbox.prepare());
+
+    // The backend is the named one; the artwork still comes from the application folder.
+    const QStringList watched = {otherRepo_ + "/.venv/bin/activate",
+                                 app_ + "/Contents/Resources/codex-menubar.png"};
+    const ProgramRun run =
+        runUntilOpened(app_ + "/Contents/MacOS/LumapadMenuClient", sandbox, watched);
+    QVERIFY2(run.opened.size() == watched.size(),
+             qPrintable(run.opened.join(", ") + "\n--- program output:\n" + run.log));
+    QVERIFY2(run.exitStatus == 0, qPrintable(run.log));
+}
+
 QTEST_GUILESS_MAIN(AppDirTest)
 #include "tst_app_dir.moc"
